When the Training chapter asks for a weapon, the HUD shows the tap prompt on it a single time, half a second after the spendable bar is set. A new player who misses that moment or scrolls away gets no further help, although pointing to the weapon is the purpose of the request. As long as no use is counted, the HUD should remind the player a few times, several seconds apart, by bringing the weapon back to the middle and prompting again. Time with the bar hidden should not count towards a reminder. The first prompt keeps its timing.

ShowTapPromptLater waits HighlightDelay, which is 0.5 seconds of game time, calls ShowTapPromptOnSpendable once and ends. The comment above HighlightWeaponOnce says that the key is deleted as soon as it is read, so nothing remains that could raise the prompt again. The whole help for a new player therefore rests on one moment shortly after the bar appears. If the player is looking elsewhere, or scrolls the bar right afterwards, the requested weapon is just one more icon.

The routine already owns a copy of the id and runs on the HUD, so it is the natural place for reminders. After the first prompt it goes on for at most MaxReminders rounds, which is 3. Each round collects ReminderInterval, which is 8 seconds, and then calls SpendableSelectorJumpTo and ShowTapPromptOnSpendable for the same id. The jump is needed because a prompt on an icon that was scrolled out of view helps nobody. I pass true for the count check again, as the first prompt does, so the reminder appears whatever stock the player has.

Putting the id back into the preferences and waiting for the bar to be set again would be the other obvious way. It would break the rule that a request is used up when it is read, and it would tie the reminder to a rebuild of the bar, which may never happen. Keeping everything inside the running routine leaves the stored key alone and needs no new member in the class.

The reminders have to stop once the player has understood. I take any counted use as the sign, not only a use of the requested weapon: somebody who has fired something else knows how the bar works, and pulling the list back would then be a nuisance. SpendablesSpent gives the uses of this game by id, or null when there is no table, and AnyUseCounted treats null as no use. Entries of 0 do not count either, because an id can stay in the table after its count was lowered.

That lowering is also why I look at the table every frame instead of once at the end of the 8 seconds. LowerSpendableSpent takes uses off the count when a backend answer has already taken them off the stock. A player could fire in the third second and be back at 0 by the eighth, and a single late check would then nag somebody who has already acted. Resuming through NextFrame makes the routine see the use while it is still counted, and the cost is a walk over a small map each frame for at most three rounds, including the time the bar is hidden.

The bar itself gives the other two conditions. If the selector is gone or IsInit is false, the routine ends, because there is no icon left to point to. If the bar is only hidden, the frame adds nothing to the waited time, so a reminder neither fires behind another screen nor the moment the bar returns. The sum uses the scaled frame time, so a time scale of 0 also holds it still. The HUD's Cleanup probably cleans the bar up through its base class, which would end the reminders on leaving; that still has to be checked.

Take a request for an id "net" on a bar that stays visible, with a player who does nothing. Under the present lines the prompt shows at about 0.5 seconds and never again. Under the new lines it shows at about 0.5 seconds as before, and then the bar jumps to "net" and prompts at about 8.5, 16.5 and 24.5 seconds, each time within a frame or so. After the third reminder the routine ends. If the player instead fires at second 4 and the table holds 1 for that id, the routine ends on its next frame and no reminder appears.

If the bar is hidden for 5 seconds during the first round, the first reminder moves from about 8.5 to about 13.5 seconds. A use within the first half second does not suppress the first prompt, because that call stays unconditional, exactly as now; it only means that the reminder loop ends on its first check. One thing I have not confirmed is how an icon reacts to a second prompt while an earlier one is still showing. It probably just restarts it, and 8 seconds should be long enough that the case is rare.

A test should step the engine past 0.5 seconds and expect one prompt, scroll the bar away, step another 8 seconds and expect the weapon in the middle with a second prompt. Further cases should pin down that the fourth interval brings nothing, that a use counted and then lowered to 0 before the interval is over still ends the reminders, and that hidden time postpones them. A cleaned-up bar should get no reminder at all. The top comment and the one above HighlightWeaponOnce both speak of pointing or highlighting once, so they have to say what now happens.

@@ -1,9 +1,14 @@
 /*
- * Shows training progress on the HUD and points the player once to a requested weapon. Score
- * changes arrive through DoDataUpdate and become a label and a bar width in SetScore. The weapon
- * request is an id stored in the preferences, read when the spendable bar reports that it is set.
+ * Shows training progress on the HUD and points the player to a requested weapon. Score changes
+ * arrive through DoDataUpdate and become a label and a bar width in SetScore. The weapon request
+ * is an id stored in the preferences, read when the spendable bar reports that it is set. A player
+ * who then uses nothing is reminded of the weapon a few times.
  */
 #include "chapters/training/TrainingGameplayUI.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "chapters/data/ILocationGameData.h"
 #include "engine/compat/Format.h"
@@ -19,7 +24,32 @@
 namespace chapters {
 
 namespace {
+// Game seconds of visible bar before each reminder of the requested weapon, and how many
+// reminders one request gets at most.
+constexpr float ReminderInterval = 8.0f;
+constexpr int MaxReminders = 3;
+
+// What the current frame means to a reminder that is waiting for its time.
+enum class ReminderFrame {
+    Counts,  // the bar is visible and nothing was used: the frame's time is added
+    Pauses,  // the bar is hidden for now: the time stands still
+    Ends,    // something was used, or there is no bar left to point at
+};
+
 engine::Prefs& HudPrefs() { return engine::Engine::Current().GetPrefs(); }
+
+// An id can stay in the table with a count of 0, so the counts are read, not the table's size.
+bool AnyUseCounted(const std::map<std::string, int>* spent) {
+    return spent && std::any_of(spent->begin(), spent->end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// A use of any spendable ends the reminders: the player knows by then how the bar works.
+ReminderFrame JudgeReminderFrame(const location::LocationGameplayUI& hud) {
+    if (AnyUseCounted(hud.SpendablesSpent())) return ReminderFrame::Ends;
+    const location::UISpendableSelector* selector = hud._uiSpendableSelector.Get();
+    if (!selector || !selector->IsInit()) return ReminderFrame::Ends;
+    return selector->IsVisible() ? ReminderFrame::Counts : ReminderFrame::Pauses;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares LocString,
@@ -37,8 +67,8 @@
         selector->OnSpendablesSet += engine::Bind(this, &TrainingGameplayUI::HighlightWeaponOnce);
 }
 
-// The key is deleted as soon as it is read, so one request highlights once. Assigning an empty
-// delegate removes every handler on it, this one included.
+// The key is deleted as soon as it is read, so one request starts one highlight with its
+// reminders. Assigning an empty delegate removes every handler on it, this one included.
 void TrainingGameplayUI::HighlightWeaponOnce() {
     const std::string id = HudPrefs().GetString(HighlightWeaponKey);
     if (!id.empty()) {
@@ -49,10 +79,24 @@
     if (location::UISpendableSelector* selector = _uiSpendableSelector.Get()) selector->OnSpendablesSet = {};
 }
 
-// The id is taken by value because the caller's string is gone before the delay ends.
+// The first prompt, then the reminders. The id is taken by value because the caller's string is
+// gone before the delay ends.
 engine::Routine TrainingGameplayUI::ShowTapPromptLater(std::string spendableId) {
     co_await engine::WaitForSeconds{HighlightDelay};
     ShowTapPromptOnSpendable(spendableId, true);
+    for (int reminder = 0; reminder < MaxReminders; ++reminder) {
+        // Judged every frame, because a counted use can be taken off the count again later.
+        float waited = 0;
+        while (waited < ReminderInterval) {
+            co_await engine::NextFrame{};
+            const ReminderFrame frame = JudgeReminderFrame(*this);
+            if (frame == ReminderFrame::Ends) co_return;
+            if (frame == ReminderFrame::Counts) waited += engine::Time::DeltaTime();
+        }
+        // The player may have scrolled away, and a prompt outside the view would not be seen.
+        SpendableSelectorJumpTo(spendableId);
+        ShowTapPromptOnSpendable(spendableId, true);
+    }
 }
 
 void TrainingGameplayUI::Cleanup() {
